Between two pieces of an input, the receive loop fuzz target polls the loop thread's state under /proc until the thread is waiting on the console again. Every poll opens, reads and closes those files anew and copies their text into heap strings, so much of an input's time goes to bookkeeping instead of the receive loop. Make the polling cheap. When a piece counts as taken, and what the loop receives, must stay as they are. If the thread's state files cannot be opened, stop the run with a message instead of waiting on them.

The hot path here is the polling in WaitUntilIdle, because it runs after every piece and spins until the loop thread is back in select. Each pass drains the output, checks done, and then asks /proc two questions: how many read calls the thread has made, and which system call it sits in. Both answers go through ReadProcFile, which formats a path, opens the file, reads up to 511 bytes, closes it and returns a std::string.

One pass that gets as far as WaitingInSelect therefore costs six system calls on /proc, plus two path lookups through /proc/self/task. The texts probably exceed the small-string buffer most of the time, so heap allocations come on top. The piece loop also calls ReadCalls once before each write, which is another open, read and close. None of this exercises the receive loop. Fewer calls per poll mean more inputs per second, and the thread's return to select is noticed sooner.

The thread does not change during one input, so the two files do not change either; only their contents do. A read at offset 0 of such a /proc file makes the kernel produce the text afresh, so a descriptor opened once can be polled with pread for the whole input. LoopThread is the natural owner of the two descriptors, since it already carries the state that the two threads share and is created for each input. Its destructor can close them.

I want the receiver thread itself to open the files before it announces itself. It knows its own tid and is certainly alive at that moment, so the open cannot race with the thread ending. The atomic tid then has no use except to say that the thread has started, so I replace it with an atomic ready flag that is stored after both descriptors are set. The polling thread looks at the descriptors only once ready is true, and the sequentially consistent store and load make the plain int members safe to read. If done is seen, ready was stored earlier, so the ReadCalls before a write always finds valid descriptors.

It is tempting to save more by having WaitUntilIdle return the last read count and using it as the baseline for the next piece. That is not safe. The thread may make another read between the moment its count is sampled and the moment it is seen in select. The returned count would then be too low, and the next wait could end before the new piece has been taken. I keep the fresh ReadCalls before WriteAll; it now costs a single pread. I also keep the order of the conditions, with PendingInput last, so that the console is still checked after the thread was seen waiting.

Parsing stays equivalent without std::string. A stack buffer of 512 bytes, terminated after the bytes read, can go straight to strtol for the system call number, and strstr finds "syscr:" where find did before. On x86-64, a thread asleep in select gives a text that starts with 23, which matches SYS_select in both versions. A thread that is executing gives the text "running", which strtol turns into 0 in both, so the poll continues. With std::string gone from these helpers, the direct include of <string> has no purpose; pty_link.h includes it for its own slaveName member.

Take the input bytes 02 41 54 0D, which is a header of 2 followed by the three bytes of "AT" and a carriage return. If the first poll after the write already succeeds, the present code spends three /proc calls on the baseline and six on the poll, nine in total. The new code spends one and two, three in total. Every further poll that fails on the read count costs one call instead of three. The fixed price is two opens and two closes per input, so an input with hardly any pieces gains little, while one with many pieces gains the most.

The thread can end while it is being polled, for example after a stop byte. Today the open then fails and the text is empty, so ReadCalls gives -1 and the system call number is 0. With a kept descriptor the pread fails instead, the buffer is empty, and both results are the same. The descriptor stays tied to the ended thread, so a reused tid cannot mislead it. WaitUntilIdle still returns through done.

One behaviour does change. If the io file cannot be opened today, ReadCalls always returns -1, which is never greater than a baseline of -1, and the wait spins until the loop happens to end. Opening once gives a clear place to report this, so I print the path with perror and abort.

A check should replay inputs with single-byte pieces, a long piece and a stop byte in the middle, and confirm that they still finish and deliver one read per piece. The descriptor count of the process should stay level across many inputs. It also has to be confirmed that the receiver is joined before loop goes out of scope, since the destructor closes descriptors which that thread sets.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
 #include <thread>
 
 #include "FuzzTv.h"
@@ -33,9 +32,18 @@
 
 zz::sim::Pty g_pty;
 
+// The receive thread of one input. It opens its own state files under /proc
+// once, before it sets `ready`; they are polled through these descriptors.
 struct LoopThread {
-    std::atomic<pid_t> tid{0};
+    int syscallFd = -1;
+    int ioFd = -1;
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
+
+    ~LoopThread() {
+        close(syscallFd);
+        close(ioFd);
+    }
 };
 
 // Discards what the TV sent, so its output never blocks on a full terminal.
@@ -50,20 +58,29 @@
     return ioctl(g_pty.slave, FIONREAD, &n) == 0 ? n : 0;
 }
 
-std::string ReadProcFile(pid_t tid, const char* pName) {
+int OpenProcFile(pid_t tid, const char* pName) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), pName);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (fd < 0) {
+        perror(path);
+        abort();
+    }
+    return fd;
+}
+
+// Reads the current text of an open /proc file: a read at offset 0 makes
+// the kernel produce it afresh. The text is empty once the thread has ended.
+void ReadProcFile(int fd, char* pBuf, size_t size) {
+    ssize_t n = pread(fd, pBuf, size - 1, 0);
+    pBuf[n > 0 ? n : 0] = '\0';
 }
 
 // The loop waits on the console: its thread sleeps inside select.
-bool WaitingInSelect(pid_t tid) {
-    long nr = strtol(ReadProcFile(tid, "syscall").c_str(), nullptr, 10);
+bool WaitingInSelect(const LoopThread& loop) {
+    char buf[512];
+    ReadProcFile(loop.syscallFd, buf, sizeof buf);
+    long nr = strtol(buf, nullptr, 10);
 #ifdef SYS_select
     if (nr == SYS_select) return true;
 #endif
@@ -71,10 +88,11 @@
 }
 
 // Read system calls the thread has made so far.
-long ReadCalls(pid_t tid) {
-    std::string io = ReadProcFile(tid, "io");
-    size_t at = io.find("syscr:");
-    return at == std::string::npos ? -1 : strtol(io.c_str() + at + 6, nullptr, 10);
+long ReadCalls(const LoopThread& loop) {
+    char buf[512];
+    ReadProcFile(loop.ioFd, buf, sizeof buf);
+    const char* pCount = strstr(buf, "syscr:");
+    return pCount == nullptr ? -1 : strtol(pCount + 6, nullptr, 10);
 }
 
 // Waits until the loop took everything written so far (it made at least
@@ -83,8 +101,7 @@
     for (;;) {
         DrainOutput();
         if (loop.done.load()) return;
-        pid_t tid = loop.tid.load();
-        if (tid != 0 && ReadCalls(tid) > readsBefore && WaitingInSelect(tid) && PendingInput() == 0) return;
+        if (loop.ready.load() && ReadCalls(loop) > readsBefore && WaitingInSelect(loop) && PendingInput() == 0) return;
         sched_yield();
     }
 }
@@ -127,7 +144,10 @@
 
     LoopThread loop;
     std::thread receiver([&loop, pManager] {
-        loop.tid = static_cast<pid_t>(syscall(SYS_gettid));
+        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+        loop.syscallFd = OpenProcFile(tid, "syscall");
+        loop.ioFd = OpenProcFile(tid, "io");
+        loop.ready = true;
         pManager->CmdReceiver();
         loop.done = true;
     });
@@ -138,7 +158,7 @@
         size_t piece = static_cast<size_t>(pData[at++]) + 1;
         if (piece > size - at) piece = size - at;
         if (piece == 0) break;
-        long reads = ReadCalls(loop.tid.load());
+        long reads = ReadCalls(loop);
         WriteAll(pData + at, piece);
         at += piece;
         WaitUntilIdle(loop, reads);
